The drive information window has a fixed width, but the drawing at its top is loaded at its own size, however wide it is. A drawing wider than the window therefore does not fit, and the parts beyond the sides, often the dimension lines, are lost on screen and in the printout. Such a drawing should be shown whole, reduced to the width of the window with its proportions kept, and still sharp on a scaled screen. The window becomes correspondingly less tall. Drawings that already fit must look exactly as they do today.

The dialog is built at a fixed width of 802, yet loadDrawing takes no notice of that width. The SVG branch makes an image of defaultSize() times pixelRatio, and the other branch returns whatever QImageReader reads. Neither compares the result with the window. A catalog entry may name any image file in the program folder, so a wide drawing is ordinary input rather than a damaged file.

A wide picture cannot widen the window. The label is probably held to the window's width and centres its pixmap, so the picture loses an equal strip on both sides. The printout is made from a grab of the window, so it has the same loss. The user cannot drag the window wider either, and a dimension drawing without its outer dimension lines is of little use.

Take an SVG with a default size of 1604x600 on a screen with a ratio of 2.0. Today it renders into 3208x1200 pixels and lays out as 1604x600, so about 401 units are lost on each side. With the reduction, the size shown is 802x300, the image has 1604x600 pixels, and the whole drawing fits. A 300x200 SVG at the same ratio still renders into 600x400 pixels and lays out as 300x200.

The reduction belongs in loadDrawing, because that is where both the source and the pixel ratio are known. One alternative is to let the label scale its contents, but that would also stretch small drawings, and an SVG would be rasterised first and resampled afterwards. Rendering the SVG directly at its final size keeps its lines crisp and avoids allocating the oversized image. A second alternative is to widen the window for wide drawings, but that gives up the fixed width on which the text rows and the printout rest.

Both branches need the same rule, so I put it in one small helper, fittedSize, which works in layout units. It returns the size unchanged when the width is at most MaxDrawingWidth, and otherwise scales it with Qt::KeepAspectRatio. The bound handed to QSize::scaled uses the drawing's own height, so the width is always the side that decides. I set MaxDrawingWidth equal to WindowWidth instead of subtracting TextMargin, because a drawing between those two widths fits today and must not change.

A very flat picture needs care. A 5000x2 image reduced to a width of 802 has a computed height below one, which QSize::scaled truncates to 0. That would give a null pixmap, and a readable drawing would then probably be treated like an unreadable one and hidden. Expanding the result to at least 1x1 avoids this, at the price of a negligible distortion in a picture that is hardly a drawing at all.

For the other formats, pixels and layout units are not always the same. QImageReader can tag an image with a device pixel ratio of its own when the file name carries a suffix such as "@2x", so I divide the pixel size by image.devicePixelRatio() before comparing it with the limit. A 1600x800 file tagged with 2.0 is 800x400 in layout units, and it is therefore returned exactly as read. Comparing raw pixels would shrink it without reason.

When such an image does need reducing, I scale it to the shown size times pixelRatio with Qt::SmoothTransformation and tag the result with pixelRatio, as the SVG branch does. A 1604x600 PNG at a ratio of 1.0 becomes 802x300 pixels, where today it stays 1604x600. At 2.0 it keeps 1604x600 pixels but lays out as 802x300, so no detail is lost. A 1200-pixel-wide image at 2.0 is interpolated up to 1604 pixels, which is harmless and keeps the rule uniform. Thin lines are the reason for smooth scaling, since fast scaling can drop them entirely.

The picture's laid-out height falls along with its width, and since the window is sized to what is visible, the window should become shorter by the same amount without further work. I still have to check that nothing else assumes the drawing's natural size. Callers only use LoadDrive, ShowDriveInfo, DrawingShown, WindowImage and the like, and none of those signatures changes. A file that cannot be read still gives a null picture, because the null check now simply returns early.

A test should load a drive whose drawing is 1604x600 and pin the label's pixmap at 802x300 layout units, once as SVG and once as PNG. Distinct marks at the left and right edges of the drawing should both appear in WindowImage(), which covers the printed picture too. A drawing exactly 802 wide should keep its size, and one of 803 should come out 802 wide, which fixes the boundary. A 5000x2 picture should still report DrawingShown() as true.

@@ -4,7 +4,8 @@
  * texts come from m_texts: BuildUnits hands the catalog and state over, FormShow then fills rows
  * and drawing and sizes the window to what is visible, and ShowDriveInfo runs both before exec.
  * Print first asks TPrinterBox; only on its Print result is the window grabbed without its buttons
- * and the image passed to m_printStep, which callers can replace.
+ * and the image passed to m_printStep, which callers can replace. A drawing wider than the window
+ * is reduced to the window's width, so it is whole on screen and in print.
  */
 #include "TDriveInformation.h"
 
@@ -38,6 +39,8 @@
 constexpr int RowGap = 6;
 // Spacing between a caption and its value in a text row, and between the cells of a dimension row.
 constexpr int CellGap = 12;
+// The widest a drawing is shown, in layout units: it has no margins, so it may fill the window.
+constexpr int MaxDrawingWidth = WindowWidth;
 
 // Every label is plain text, so catalog strings with markup characters show as typed; a null name
 // leaves the object name unset.
@@ -60,8 +63,21 @@
     return l;
 }
 
-// An SVG drawing at its own size, sharp on a scaled screen; other formats as they are read. A file
-// that cannot be read gives a null picture.
+// The size a drawing is laid out at, from its own size in layout units: unchanged when it fits the
+// window, otherwise reduced to the window's width with its proportions kept. Example: 1604x600
+// becomes 802x300, while 802x900 stays as it is.
+QSize fittedSize(const QSize &own)
+{
+    if (own.width() <= MaxDrawingWidth) return own;
+    // With its own height as the bound, only the width decides the scale.
+    const QSize fitted = own.scaled(MaxDrawingWidth, own.height(), Qt::KeepAspectRatio);
+    // A very flat drawing keeps a height of 1: a height of 0 would give a null picture.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// An SVG drawing at its own size, sharp on a scaled screen; other formats as they are read. One
+// wider than the window is reduced to fit, in either case. A file that cannot be read gives a null
+// picture.
 QPixmap loadDrawing(const QString &path, qreal pixelRatio)
 {
     // The suffix compare ignores case: "plan.SVG" takes the SVG branch.
@@ -71,9 +87,11 @@
         // An invalid file or one with no default size gives a null pixmap, which showDrawing turns
         // into a hidden drawing.
         if (!renderer.isValid() || renderer.defaultSize().isEmpty()) return {};
-        // The image is pixelRatio times the default size and then tagged with that ratio: at 2.0 a
-        // 300x200 drawing renders into 600x400 pixels yet lays out as 300x200.
-        QImage image(renderer.defaultSize() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+        // The image is pixelRatio times the shown size and then tagged with that ratio: at 2.0 a
+        // 300x200 drawing renders into 600x400 pixels yet lays out as 300x200. A wide drawing is
+        // rendered at its reduced size at once, so its lines stay sharp.
+        const QSize shown = fittedSize(renderer.defaultSize());
+        QImage image(shown * pixelRatio, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         renderer.render(&painter);
@@ -83,7 +101,17 @@
     }
     QImageReader reader(path);
     const QImage image = reader.read();
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    if (image.isNull()) return {};
+    // The reader may have tagged the image with a ratio of its own (a file named "plan@2x.png"), so
+    // its size in layout units can be smaller than its size in pixels.
+    const QSize own = image.size() / image.devicePixelRatio();
+    const QSize shown = fittedSize(own);
+    // A drawing that fits is passed on untouched.
+    if (shown == own) return QPixmap::fromImage(image);
+    // As for an SVG, the pixels follow the screen's ratio; smooth scaling keeps thin lines visible.
+    QImage reduced = image.scaled(shown * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(pixelRatio);
+    return QPixmap::fromImage(reduced);
 }
 
 } // namespace
